When a source file has a very long path, a compile error report is cut off at its end, so the words saying what is wrong are lost. Where shortening the path makes room, the report should keep its line number, its full error text and the end of the path. Reports that already fit should stay as they are.

CompilerErrorAt formats the source's name, the line and the error text into a buffer of 256 bytes, in that order. The name comes first and has no limit, so snprintf cuts whatever comes last, which is the error text. With a name of 240 characters, line 12 and the text "Unexpected end of file", the full report is 288 characters. Only 255 of them fit, so the message stops right after the newline that follows the line number. The reader learns where the parse failed but not why.

A larger buffer only moves the limit, because a path can be longer than any modest size I would pick, and the error text would still be the part that is lost. A fixed maximum for the name would shorten names that fit today. I therefore keep the present formatting and use the length that snprintf returns. Only when the report does not fit do I format it a second time, with the front of the name replaced by "...". I take from the front because the end of a path holds the file's own name, which is the most useful part.

In the example the excess is 33 characters. The name gives up 36, which also pays for the three dots, and its last 204 characters remain. The message is then exactly 255 characters and ends with the whole error text. With a name of 200 characters the report is 248 characters long, so it comes out as it does now. If the shortened name would start inside a UTF-8 character, the remaining bytes of that character are skipped too. When the name is too short to free enough room, as "Memory" is beside a very long text, the report stays cut at the end as it is today. cp_strlen counts a NULL name as empty, so that case also falls back to the present result.

A test should pin down a report that just fits, one that is a single character too long, and a long name with a multi-byte character at the cut. It should check that the line number and the error text survive whole in each.

@@ -28,6 +28,17 @@
 
 const int kShift = UFDL_CELL_SHIFT, kReduce = UFDL_CELL_REDUCE, kAccept = UFDL_CELL_ACCEPT;
 
+/* What is left of a source's name when its front gives up over characters and the room of
+ * the "..." put in their place, from the start of a UTF-8 character; NULL when the name is
+ * too short for that. */
+const char *name_tail(const char *name, int32_t over) {
+    const int32_t drop = over + 3;
+    if (cp_strlen(name) <= drop) return nullptr;
+    name += drop;
+    while ((*name & 0xC0) == 0x80) ++name;
+    return name;
+}
+
 /* The parser's kept nodes after the first keep go back to the allocator. */
 void trim_nodes(SLICCParser *parser, int32_t keep) {
     SLICCNode **link = &parser->keptNodes;
@@ -54,8 +65,15 @@
 
 int16_t CompilerErrorAt(const char *file, int32_t line, Source *source, const char *text) {
     char message[256];
-    std::snprintf(message, sizeof message, "File=%s, Line=%ld\n     Error=%s", source ? S_GetName(source) : "Memory",
-                  long(source ? S_GetLine(source) : 0), text ? text : "");
+    const char *name = source ? S_GetName(source) : "Memory";
+    const long at = long(source ? S_GetLine(source) : 0);
+    const char *error = text ? text : "";
+    const int length = std::snprintf(message, sizeof message, "File=%s, Line=%ld\n     Error=%s", name, at, error);
+    // What does not fit is taken from the front of the name, not from the error's words.
+    if (length >= int(sizeof message)) {
+        if (const char *tail = name_tail(name, length - int(sizeof message) + 1))
+            std::snprintf(message, sizeof message, "File=...%s, Line=%ld\n     Error=%s", tail, at, error);
+    }
     TERegisterStrErrorEx(theGlobalSystem, file, __DATE__, line, TE_ERROR, 0, PWS_FN_CompilerError,
                          TE_MSG_NO_MESSAGE, message);
     return -1;
